In the knife shop, the knife picture on a cell is always given a height of 0.92 of the cell's side, and its width follows from the picture's proportions. A square or wide picture therefore spills out of its own cell and lies over the neighbouring ones. Every knife picture should stay inside its cell as it is drawn there, tilt included, with its proportions kept and its longer side at most 0.92 of the cell's side. Slender upright pictures that already fit, and the bar used when there is no picture, should keep exactly today's size. Knife art can then take any shape.

`BuildCell` sizes the blade from one assumption, namely that a knife picture is upright and slender. It sets `length` to `side * kKnifeLength`, uses that as the rectangle's height, and derives the width as `length` times the pixel width over the pixel height. Nothing bounds the width. After that the blade is turned by `kKnifeTilt`, which is -35 degrees, and nothing checks whether the turned rectangle still lies on the cell.

For the 50 x 200 picture named in the present comment, the assumption holds. With a side of 210 the rectangle is 48.3 x 193.2. Turned by 35 degrees, it needs a box of about 150.4 x 186.0, which is well within 210. This is the case the constants suit, and it must not change.

A square picture of 200 x 200 shows the fault. Today it becomes 193.2 x 193.2, and its turned box measures about 269.1 each way. That is roughly 29.5 pixels beyond the cell on every side. The shop leaves 22 pixels between cells, so the picture's rectangle reaches into the neighbouring cell. A wide picture of 200 x 50 fares much worse, because the formula gives it a width of 772.8, more than three times the cell's side.

There are two causes, and both need an answer. The first is that `kKnifeLength` is applied to the height even when the width is the longer side. The second is that the tilt is ignored, so even a picture whose longer side is correct can stick out once it is turned. Bounding only the longer side would cure the 200 x 50 picture but would leave the square one at 193.2 x 193.2, still outside the cell.

So I size the blade in two steps, in a small helper called `BladeSize`. It first gives the longer side the length `side * kKnifeLength` and derives the shorter side from the proportions. It then asks `TurnedBox` for the width and height of the box around that rectangle at `kKnifeTilt`, and if the larger of the two exceeds `side`, it divides both dimensions by the same factor. One common factor keeps the picture's proportions. The square picture comes out at about 150.8 x 150.8, whose turned box is 210, and the 200 x 50 picture comes out at 193.2 x 48.3, which needs no further shrinking.

The simplest alternative is to lower `kKnifeLength` until a square fits, but that would shrink every slender knife as well, to make room that those knives do not need. Another is to clamp the width on its own, which either distorts the picture or leaves a rectangle that no longer matches it. Choosing a tilt for each picture would make the knives in the shop lie at different angles, which is a change of look rather than a fix. Measuring the turned box affects only the pictures that really are too large.

The turned box follows from the usual rotation formula: its width is the rectangle's width times the cosine plus its height times the sine, and its height is the same sum with the two dimensions swapped. I take absolute values of the sine and cosine because the tilt is negative and a box has no negative extent. Computing this from `kKnifeTilt` rather than writing down a fixed limit on the proportions means that the fit stays right if someone changes the angle or the length. With the present constants, an upright picture starts to shrink when its width passes about 0.467 of its height. A 100 x 200 picture, for instance, goes from 96.6 x 193.2 to about 94.9 x 189.9, because its turned box was about 213.7 high.

I want the pictures that already fit to keep exactly the same floating-point values, not merely close ones. For that reason the upright case still computes `length` times the width over the height, in that order, and uses `length` itself as the height. Scaling a vector by one precomputed factor would be shorter, but it could move the last bit of the result. The case without a picture goes through the same path with the proportions 0.3 to 1. For a side of 210 it still gives about 58.0 x 193.2, whose turned box is about 191.5 high, so it is not reduced either.

The rest of the blade's set-up can stay as it is. The rectangle is still added before the rotation is set, the image still receives the same sprite, and `UiRect` turns around its centre by default, so a box centred on the cell is the right thing to measure. Callers of `ShopCells::Fill` still get one cell per knife, with no change in how they ask for them. The comment that explained the width moves to the helper, where the calculation now happens, and the introduction at the top of the file should mention the fit.

A test should build cells from pictures of 50 x 200, 200 x 200 and 200 x 50 and read the size from the blade's `UiRect`. The first must be unchanged, the second must have equal sides and a turned box no larger than the cell, and the third must have its width as the longer side, at 0.92 of the cell's side. The comparison for the square picture needs a small tolerance, because the division can leave its turned box a rounding error away from the exact side. A knife without a picture deserves a check as well, since it shares the calculation but must keep its present size.

@@ -1,7 +1,8 @@
 /*
  * Turns the content's knives into shop cells and hands them to the character manager. Fill asks
  * GridFor for one cell size that suits the number of knives, then has BuildCell make each template
- * at that size and appends it, so the list keeps the content's order.
+ * at that size and appends it, so the list keeps the content's order. The knife picture on a cell
+ * is sized by BladeSize, so that it stays on the cell whatever its proportions.
  */
 #include "scenes/ShopCells.h"
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/Math.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiRect.h"
@@ -23,7 +26,35 @@
 constexpr int kMostColumns = 4;
 // The knife lies across the cell's diagonal, where its length fits best.
 constexpr float kKnifeTilt = -35.0f;
-constexpr float kKnifeLength = 0.92f;  // of the cell's side
+// The picture's longer side, of the cell's side; less where the tilted picture would not fit.
+constexpr float kKnifeLength = 0.92f;
+// The proportions of a blade without a picture.
+constexpr eng::Vec2 kNoPicture{0.3f, 1.0f};
+
+// The width and height of the upright box around a rectangle turned by `degrees`.
+eng::Vec2 TurnedBox(eng::Vec2 size, float degrees) {
+    const float cosine = std::abs(std::cos(degrees * eng::kDeg2Rad));
+    const float sine = std::abs(std::sin(degrees * eng::kDeg2Rad));
+    return {size.x * cosine + size.y * sine, size.x * sine + size.y * cosine};
+}
+
+// The size of the knife picture on a cell of that side, in the picture's proportions. A side of
+// 210 gives a length of 193.2, and a 50 x 200 picture is then 48.3 wide.
+eng::Vec2 BladeSize(const eng::Sprite& sprite, float side) {
+    const eng::Vec2 picture = sprite.Valid()
+                                  ? eng::Vec2{static_cast<float>(sprite.PixelWidth()),
+                                              static_cast<float>(sprite.PixelHeight())}
+                                  : kNoPicture;
+    const float length = side * kKnifeLength;
+    const eng::Vec2 full = picture.x > picture.y
+                               ? eng::Vec2{length, length * picture.y / picture.x}
+                               : eng::Vec2{length * picture.x / picture.y, length};
+    // A broad picture sticks out of the cell once it is tilted: a square one of 193.2 needs a
+    // box of 269.1, so it shrinks to 150.8, whose box is the cell's 210.
+    const eng::Vec2 turned = TurnedBox(full, kKnifeTilt);
+    const float excess = std::max(turned.x, turned.y) / side;
+    return excess > 1.0f ? full / excess : full;
+}
 
 eng::GameObject& BuildCell(eng::Scene& scene, const KnifeSkin& knife, int index, float side,
                            const eng::SpriteAtlas* atlas) {
@@ -41,13 +72,7 @@
 
     eng::GameObject& blade = scene.CreateObject("Knife", &cell);
     const eng::Sprite sprite = PlayfieldBuilder::Art(atlas, knife.sprite);
-    const float length = side * kKnifeLength;
-    // Keeps the picture's proportions: a side of 210 gives a length of 193.2, and a 50 x 200
-    // picture is then 48.3 wide. Without a picture the width is 0.3 of the length.
-    const float width = sprite.Valid() ? length * static_cast<float>(sprite.PixelWidth()) /
-                                             static_cast<float>(sprite.PixelHeight())
-                                       : length * 0.3f;
-    blade.AddComponent<eng::UiRect>(eng::Vec2{width, length});
+    blade.AddComponent<eng::UiRect>(BladeSize(sprite, side));
     blade.transform().SetLocalRotation(kKnifeTilt);
     auto& image = blade.AddComponent<eng::Image>();
     image.sprite = sprite;
